Drawing a frame repeats per-object work that does not change within the frame. Every effect pass tests each object's visibility and transparency again, recomputes its vertex range, and sets blend and rasterizer state again before every single object. When all transparent objects are hidden, the frame still creates the transparent rasterizer states and applies the effect passes again. Scenes can hold thousands of objects, so this adds up. Rework the frame so that what to draw is settled once and state is set per run of objects. The draw calls, their order and the state they see must stay as they are.

RenderFrame mixes two questions in the same loops: which objects are drawn this frame, and how a pass draws them. The opaque loop runs over all objects for every pass, tests objectVisible and objectTransparent, sets blend and rasterizer, and calls Draw. Draw then derives the topology and the clamped vertex count. The transparent lambda does the same filtering over the same objects, once before its pass loop and once more in each pass.

None of those answers changes while the frame is being drawn. UpdateTransparencyUsed runs before the loops, and the loops themselves write only transparentRasterizerDesc. With P passes, an object's visibility is tested P times in the opaque loops and P + 1 times more when transparencyUsed is set. Its range is recomputed for every loop that accepts it.

The state calls are the heavier part. The present comment says blend and rasterizer are reset before each draw because a pass's Apply may change them. However, Apply is called once per pass, before the loop over the objects, so nothing between two objects of the same loop can change them. Setting both once after Apply protects against the same thing. The context applies its pipeline state to GL lazily at each draw, so a repeated setter probably also marks that state as changed and makes the next draw apply it again. That would have to be checked in the context's implementation, but the repeated calls are unnecessary either way.

I therefore want each frame to build two lists first, one opaque and one transparent, and let the passes only walk them. An entry holds what the context needs: topology, vertex count and first vertex. CollectDraws skips hidden objects and objects without a vertex in the buffer, so a pass has no test left to make. Both lists keep ascending object order, which matters for the transparent one, because blending over what is already in the target depends on order.

The obvious smaller step is to move the two state calls out of the inner loops and leave the rest alone. That fixes the repeated setters but keeps the filter condition in two places and the range arithmetic inside every pass. Going further and merging neighbouring ranges of the same topology into one draw call is tempting, since objects lie back to back in the vertex array. I leave that out because it would change the number of draw calls, which a draw observer on the context can count.

The lists are local to the frame. Keeping them between frames would avoid an allocation or two, but they would then have to be invalidated whenever visibility, transparency, the scene or the vertex buffer changes, and those changes happen in other parts of the program. Building them once per frame is a single walk over the objects, which is no more than one of today's loops does. I reserve space for the opaque list because most objects are probably opaque, and let the transparent list grow as needed.

The clamp stays exactly as it is. Take a buffer of 400 vertices and an object with first vertex 100, 36 vertices per element and 10 elements. Today Draw computes min(360, 300) and issues Draw(300, 100) in each pass that accepts the object. In the new code RangeOf computes the same 300 once, and each pass issues Draw(300, 100) from the stored entry. An object that starts at vertex 400 in that buffer gets a count of 0. Today it still causes a topology, a blend and a rasterizer call before Draw returns without drawing, whereas now it never enters a list.

For the state calls, take 1000 visible opaque objects and one pass. The present loop makes 1000 OMSetBlendState calls and 1000 RSSetState calls for 1000 draws. The new DrawOpaque makes one of each after Apply, followed by the same 1000 draws. Each of those draws sees the null blend state with sample mask 0x1 and the frame's opaque rasterizer, just as before. The two setter calls ahead of the variable upload also become redundant, because DrawOpaque sets both before its first draw.

An empty opaque list must not skip the opaque passes. The first transparent run has no Apply of its own and draws with whatever the last opaque pass bound. If every visible object is transparent, skipping the passes would leave that run with a program and variables from an earlier frame, or with no program at all on the first frame. DrawOpaque therefore applies each pass regardless of the list's length, and its comment says so, because this is the kind of shortcut someone would add later.

An empty transparent list can skip its whole phase. Today, when transparencyUsed is set but every transparent object is hidden, the lambda still creates one counter-clockwise rasterizer state, one clockwise state per pass, and applies each pass again, all for no draw. I keep the transparencyUsed test and add a check that the list has entries. Nothing follows that phase except Present, so the picture cannot differ.

Within the transparent phase the order stays: the counter-clockwise run first, then Apply and a clockwise run for each pass. The clockwise rasterizer state is currently created again in every pass from an identical description. I create it once before the pass loop. With at least one pass, transparentRasterizerDesc still ends with frontCounterClockwise false. Only a technique that reports zero passes would now leave it false where it was left true, and the next frame that draws transparent objects overwrites it anyway.

UpdateTransparencyUsed also refreshes objectCount from the kind counts, and DrawableObjects starts from objectCount. The lists must therefore be collected after that call, otherwise the first frame after opening a file could miss the new objects. The existing comment mentions only the transparencyUsed test, so I extend it to cover this dependency. The variable upload moves into a function of its own and keeps its order and its place before the first Apply, since a pass uploads the current values when it is applied.

The signatures of RenderFrame and its neighbours do not change, so the program, the benchmark and the tests call it as before. The comment on TransparentStart names RenderFrame as the code that overwrites frontCounterClockwise; that job moves to MakeTransparentRasterizer, so the comment has to follow. The overview at the top of the source should describe the two lists and say precisely how often the transparent one is drawn.

A test should record the context's draw calls for a scene that mixes hidden, opaque, transparent and partly out-of-range objects, and check counts, start vertices, topology, blend factor and winding in sequence. One case should have only transparent objects visible, to pin that the opaque passes are still applied before the first transparent run. Another should hide all transparent objects and check that only opaque draws occur. A last one should place an object at the very end of the buffer and expect no draw for it.

@@ -3,15 +3,18 @@
  * deviceObjects points to. InitRenderer must run first: it creates the swap chain, depth buffer,
  * states, effect variables and input layout. CreateSceneVertexBuffer then fills and binds the
  * scene buffer, and returns E_Fail while there is no device. RenderFrame returns early without a
- * device or effect; otherwise it advances light and camera, clears the targets, and draws opaque
- * objects once per effect pass. It then draws transparent objects twice with opposite front
- * windings and presents. CleanupDevice unbinds everything from the context before releasing it.
+ * device or effect; otherwise it advances light and camera, clears the targets, and sorts the
+ * visible objects into an opaque and a transparent list. It draws the opaque list once per effect
+ * pass, then the transparent list once with counter-clockwise fronts and once per pass with
+ * clockwise fronts, and presents. CleanupDevice unbinds everything from the context before
+ * releasing it.
  */
 #include "legacy/Renderer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "legacy/DeviceObjects.h"
 #include "legacy/FrameMath.h"
@@ -53,7 +56,8 @@
   return desc;
 }
 
-// Culls back faces; RenderFrame overwrites frontCounterClockwise before each transparent run.
+// Culls back faces; MakeTransparentRasterizer overwrites frontCounterClockwise for each of the two
+// windings.
 gpu::RasterizerDesc TransparentStart() {
   gpu::RasterizerDesc desc;
   desc.fillMode = gpu::FillMode::Solid;
@@ -87,15 +91,32 @@
   return d.vertexBuffer ? static_cast<std::int64_t>(d.vertexBuffer->Desc().byteWidth / VertexStride) : 0;
 }
 
+// One object as the context draws it: the primitive type, the number of vertices and the first one.
+struct DrawRange {
+  gpu::Topology topology = gpu::Topology::Undefined;
+  unsigned count = 0;
+  unsigned first = 0;
+};
+
+// What one frame draws, each list in object order.
+struct FrameDraws {
+  std::vector<DrawRange> opaque;
+  std::vector<DrawRange> transparent;
+};
+
 // The count is clamped to what the buffer holds past first. For example, first 100, 36 vertices by
-// 10 elements and a 400-vertex buffer give min(360, 300) = 300.
-void Draw(gpu::Context& context, const ViewerState& state, std::size_t k, std::int64_t bufferVertices) {
-  context.IASetPrimitiveTopology(TopologyOf(state.objectVertsPerElement[k]));
+// 10 elements and a 400-vertex buffer give min(360, 300) = 300. It is 0 when the object has no
+// vertex in the buffer.
+DrawRange RangeOf(const ViewerState& state, std::size_t k, std::int64_t bufferVertices) {
+  DrawRange range;
+  range.topology = TopologyOf(state.objectVertsPerElement[k]);
   const std::int64_t first = state.objectFirstVertex[k];
   const std::int64_t count = std::min(std::int64_t{state.objectVertsPerElement[k]} * state.objectElementCounts[k],
                                       bufferVertices - first);
-  if (first < 0 || count <= 0) return;
-  context.Draw(static_cast<unsigned>(count), static_cast<unsigned>(first));
+  if (first < 0 || count <= 0) return range;
+  range.count = static_cast<unsigned>(count);
+  range.first = static_cast<unsigned>(first);
+  return range;
 }
 
 // Takes the smallest of objectCount (negative counts as 0) and every per-object array size, so
@@ -108,6 +129,81 @@
     n = std::min(n, size);
   }
   return n;
+}
+
+// Sorts the objects into the two lists of the frame. Hidden objects and objects without a vertex in
+// the buffer are left out here, so the passes test nothing per object.
+FrameDraws CollectDraws(const ViewerState& state, std::int64_t bufferVertices) {
+  FrameDraws draws;
+  const std::size_t objects = DrawableObjects(state);
+  draws.opaque.reserve(objects);
+  for (std::size_t k = 0; k < objects; ++k) {
+    if (!state.objectVisible[k]) continue;
+    const DrawRange range = RangeOf(state, k, bufferVertices);
+    if (range.count == 0) continue;
+    (state.objectTransparent[k] ? draws.transparent : draws.opaque).push_back(range);
+  }
+  return draws;
+}
+
+// Draws a list with the blend and rasterizer states that are bound.
+void DrawRanges(gpu::Context& context, const std::vector<DrawRange>& ranges) {
+  for (const DrawRange& range : ranges) {
+    context.IASetPrimitiveTopology(range.topology);
+    context.Draw(range.count, range.first);
+  }
+}
+
+// Gives the effect the matrices and lights of this frame; the next Apply uploads them.
+void SetFrameVariables(const DeviceObjects& d, const ViewerState& state, const FrameLights& lights) {
+  gpu::IgnoreResult(d.worldVariable->SetMatrix(&state.worldMatrix.m[0][0]));
+  gpu::IgnoreResult(d.viewVariable->SetMatrix(&state.viewMatrix.m[0][0]));
+  gpu::IgnoreResult(d.projectionVariable->SetMatrix(&state.projectionMatrix.m[0][0]));
+  gpu::IgnoreResult(d.ambientVariable->SetFloat(state.ambientLevel));
+  gpu::IgnoreResult(d.lightDirVariable->SetFloatVectorArray(&lights.directions[0].x, 0, 2));
+  gpu::IgnoreResult(d.lightColourVariable->SetFloatVectorArray(&lights.colours[0].x, 0, 2));
+}
+
+// Draws the opaque list once per pass. Blend and rasterizer are set after each Apply, which may
+// change them, and hold for the whole list. The passes are applied for an empty list too, because
+// the first transparent run draws with the state of the last one.
+void DrawOpaque(const DeviceObjects& d, gpu::Context& context, unsigned passes,
+                const std::vector<DrawRange>& ranges) {
+  for (unsigned p = 0; p < passes; ++p) {
+    gpu::IgnoreResult(d.renderTechnique->GetPassByIndex(p)->Apply(0, context));
+    // A null blend state means default blending, which is off.
+    context.OMSetBlendState(nullptr, nullptr, 0x1);
+    context.RSSetState(d.rasterizerState.get());
+    DrawRanges(context, ranges);
+  }
+}
+
+// Recreates the given rasterizer from the transparent description with the given front winding.
+void MakeTransparentRasterizer(ViewerState& state, gpu::Device& dev, bool counterClockwise,
+                               std::unique_ptr<gpu::RasterizerState>& rasterizer) {
+  state.transparentRasterizerDesc.frontCounterClockwise = counterClockwise;
+  gpu::IgnoreResult(dev.CreateRasterizerState(state.transparentRasterizerDesc, rasterizer));
+}
+
+// The first run keeps the state of the last opaque pass and draws faces wound counter-clockwise.
+// Each later pass re-applies the effect and draws the clockwise faces, since back culling flips
+// with the front winding.
+void DrawTransparent(ViewerState& state, DeviceObjects& d, gpu::Context& context, unsigned passes,
+                     const std::vector<DrawRange>& ranges) {
+  const float t = state.transparency;
+  const float factor[4] = {t, t, t, t};
+  const auto drawRun = [&](const gpu::RasterizerState* rasterizer) {
+    context.OMSetBlendState(d.blendState.get(), factor, 0x1);
+    context.RSSetState(rasterizer);
+    DrawRanges(context, ranges);
+  };
+  MakeTransparentRasterizer(state, *d.device, true, d.transparentCcwRasterizerState);
+  drawRun(d.transparentCcwRasterizerState.get());
+  MakeTransparentRasterizer(state, *d.device, false, d.transparentCwRasterizerState);
+  for (unsigned p = 0; p < passes; ++p) {
+    gpu::IgnoreResult(d.renderTechnique->GetPassByIndex(p)->Apply(0, context));
+    drawRun(d.transparentCwRasterizerState.get());
+  }
 }
 
 }  // namespace
@@ -220,59 +316,19 @@
 
   // A frame draws on whatever the device and the effect answer; nothing of it is checked.
   gpu::IgnoreResult(dev.CreateRasterizerState(state.opaqueRasterizerDesc, d.rasterizerState));
-  context.RSSetState(d.rasterizerState.get());
-  // A null blend state means default blending, which is off.
-  context.OMSetBlendState(nullptr, nullptr, 0x1);
-
-  gpu::IgnoreResult(d.worldVariable->SetMatrix(&state.worldMatrix.m[0][0]));
-  gpu::IgnoreResult(d.viewVariable->SetMatrix(&state.viewMatrix.m[0][0]));
-  gpu::IgnoreResult(d.projectionVariable->SetMatrix(&state.projectionMatrix.m[0][0]));
-  gpu::IgnoreResult(d.ambientVariable->SetFloat(state.ambientLevel));
-  gpu::IgnoreResult(d.lightDirVariable->SetFloatVectorArray(&lights.directions[0].x, 0, 2));
-  gpu::IgnoreResult(d.lightColourVariable->SetFloatVectorArray(&lights.colours[0].x, 0, 2));
-
-  // Must precede the test of transparencyUsed below.
+  SetFrameVariables(d, state, lights);
+
+  // Must precede CollectDraws, which depends on objectCount, and the test of transparencyUsed
+  // below.
   UpdateTransparencyUsed(state);
-  const std::size_t objects = DrawableObjects(state);
-  const std::int64_t bufferVertices = BufferVertices(d);
+  const FrameDraws draws = CollectDraws(state, BufferVertices(d));
 
   fx::TechniqueDesc technique;
   gpu::IgnoreResult(d.renderTechnique->GetDesc(&technique));
-  // Every visible opaque object is drawn once per pass. Blend and rasterizer are reset before each
-  // draw because a pass's Apply may change them.
-  for (unsigned p = 0; p < technique.passes; ++p) {
-    gpu::IgnoreResult(d.renderTechnique->GetPassByIndex(p)->Apply(0, context));
-    for (std::size_t k = 0; k < objects; ++k) {
-      if (!state.objectVisible[k] || state.objectTransparent[k]) continue;
-      context.OMSetBlendState(nullptr, nullptr, 0x1);
-      context.RSSetState(d.rasterizerState.get());
-      Draw(context, state, k, bufferVertices);
-    }
-  }
-
-  // The first run keeps the state of the last opaque pass and draws faces wound counter-clockwise.
-  // Each later pass re-applies the effect and draws the clockwise faces, since back culling flips
-  // with the front winding.
-  if (state.transparencyUsed) {
-    const float t = state.transparency;
-    const float factor[4] = {t, t, t, t};
-    // Recreates the given rasterizer from the transparent description every time the lambda is
-    // called.
-    auto drawTransparent = [&](bool counterClockwise, std::unique_ptr<gpu::RasterizerState>& rasterizer) {
-      state.transparentRasterizerDesc.frontCounterClockwise = counterClockwise;
-      gpu::IgnoreResult(dev.CreateRasterizerState(state.transparentRasterizerDesc, rasterizer));
-      for (std::size_t k = 0; k < objects; ++k) {
-        if (!state.objectVisible[k] || !state.objectTransparent[k]) continue;
-        context.OMSetBlendState(d.blendState.get(), factor, 0x1);
-        context.RSSetState(rasterizer.get());
-        Draw(context, state, k, bufferVertices);
-      }
-    };
-    drawTransparent(true, d.transparentCcwRasterizerState);
-    for (unsigned p = 0; p < technique.passes; ++p) {
-      gpu::IgnoreResult(d.renderTechnique->GetPassByIndex(p)->Apply(0, context));
-      drawTransparent(false, d.transparentCwRasterizerState);
-    }
+  DrawOpaque(d, context, technique.passes, draws.opaque);
+  // Transparent objects may all be hidden; then their states and passes are not needed.
+  if (state.transparencyUsed && !draws.transparent.empty()) {
+    DrawTransparent(state, d, context, technique.passes, draws.transparent);
   }
   gpu::IgnoreResult(d.swapChain->Present(0, 0));
 }
